The tests for the text helpers pass TrimmedView and CharCount whole strings, although both exist to read parts of longer texts without copying them. A helper that looked past the end of its view could go unnoticed, and so could a trimmed view that points somewhere other than the text it was given. The one-character UpperAZ, which the lists use to compare texts, has no test at all. Please cover views taken from inside a longer text, the position of a trimmed view in its source, and the agreement of the one-character UpperAZ with UpperCaseAZ.

The checks on TrimmedView build the view from the whole of `c.in`, in the QString table and in the QByteArray table alike. CharCount receives `c.text` directly, so its view also covers a whole string. In each of these checks the end of the view is also the end of the string. That is the easiest input for a function that takes a view, and not the one views are meant for.

The difference matters because a QString or QByteArray built this way keeps a terminating zero after its last character. A helper that relied on that terminator, or looked one unit past its end, would meet a zero and could still return the right answer. The header says that TrimmedView serves readers that go through many records, so its real input is probably a slice with other text directly after it. I want the tests to have that shape.

The simplest way is to reuse the tables. For each trimming case I build a longer text with the letter x on both sides and slice the original input back out. The expected output does not change, so no new column is needed, and a case added later gets the second check for free. A separate table of slices would repeat the same inputs and could drift away from the first one.

Letters are the right neighbours for trimming. Take the input of three blanks: the longer text is x, three blanks, x, and the part has size 3. TrimmedView advances its start to 3, stops because start and end meet, and returns an empty view. If it looked beyond the part it would find an x and might keep something. Today the same input is checked only as a whole string, where no letter is there to be found. The empty input also works, because slicing zero characters at position 1 of "xx" is valid.

Equality alone does not show that a trimmed view refers to the given text. A view of some temporary copy could compare equal by luck, and the promise of no copy would be broken. I therefore add one test with a fixed record, "id \t name \r\n", sliced from position 2. Three blanks come before the name, so the result must be "name" and must start at offset 5 of the record. The same record as bytes must give the same offset. I compare offsets rather than the pointers themselves, because 5 is easier to read in a failure than two addresses, and because a const char pointer would be printed as a string.

For CharCount the interesting neighbour is the second half of a surrogate pair. I append U+DE00 to each text and count only the part before it. With "abc" the part still counts 3, whereas a count that ran to the terminator would give 4. I also add a case in which the first half, U+D83D, stands at the end after an x. The present table has that half only in front of an x. The new text has two units and counts 2, and its first character is "x".

That new case gives the appended half its purpose. The longer text then holds x followed by a complete emoji, but the view ends in the middle of the pair. A count that took the size of the view and subtracted every pair it saw would give 1 if it peeked at the next unit, and the check expects 2. A loop that steps over pairs might peek and still arrive at 2, so this check pins the result and does not prove that no such read happens. LeftChars takes a QString and not a view, so it gets the new table case but no sliced form.

The one-character UpperAZ is a separate constexpr overload with its own arithmetic, so tests of the string functions say nothing about it. It subtracts `u'a'`, converts to char16_t and compares with 26. For `z` the difference is 25, and the result is `Z`. For `{` the difference is 26, and the character stays. For the backquote the subtraction wraps to 0xFFFF, so it stays as well. Since the function is constexpr, I can state these boundaries as static_assert.

Beyond the boundaries, what callers need is that this form agrees with UpperCaseAZ, since the lists compare texts folded this way without making folded copies. There are only 65536 UTF-16 units, so I can compare both forms on each of them instead of choosing samples. I use ASSERT_EQ in that loop, because a wrong range would otherwise print thousands of failures. The message gives the code of the unit, since many of these units are not printable on their own.

The existing checks stay as they are, and the new ones stand beside them. I do not expect any helper to need a change: the new expectations follow from the comments in the header and from the cases already in the tables. The comment at the top of the tests should also say that the view helpers run on parts of longer texts, so that someone who adds a case understands why the loops build a second string.

@@ -2,7 +2,8 @@
  * Tests the text helpers used across the program: trimming of strings and byte views, case changes
  * limited to ASCII letters, flattening line breaks, joining combining accents, and counting and
  * cutting by visible characters. Most tests run a table of input and expected output, and print
- * the input when a case fails.
+ * the input when a case fails. The helpers that take a view also run on a part of a longer text,
+ * whose neighbouring characters must not change the result.
  */
 #include "platform/text.h"
 
@@ -25,6 +26,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Trim(c.in), c.out) << c.in.toStdString();
         EXPECT_EQ(TrimmedView(QStringView(c.in)), c.out) << c.in.toStdString();
+        // The same text between two letters: the view alone decides where its ends are.
+        const QString longer = "x" + c.in + "x";
+        const QStringView part = QStringView(longer).sliced(1, c.in.size());
+        EXPECT_EQ(TrimmedView(part), c.out) << c.in.toStdString();
     }
 }
 
@@ -41,8 +46,26 @@
         {"\x7F", "\x7F"},
     };
     // The trimmed view must match the expected bytes exactly, high bytes included.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TrimmedView(QByteArrayView(c.in)), QByteArrayView(c.out)) << c.in.toStdString();
+        const QByteArray longer = "x" + c.in + "x";
+        const QByteArrayView part = QByteArrayView(longer).sliced(1, c.in.size());
+        EXPECT_EQ(TrimmedView(part), QByteArrayView(c.out)) << c.in.toStdString();
+    }
+}
+
+// A trimmed view is no copy: it starts at the first character kept, inside the text it was given.
+// The name begins at offset 5 of the record, in UTF-16 units and in bytes alike.
+TEST(Text, TrimmedViewPointsIntoTheGivenText) {
+    const QString record = QStringLiteral("id \t name \r\n");
+    const QStringView name = TrimmedView(QStringView(record).sliced(2));
+    EXPECT_EQ(name, QStringLiteral("name"));
+    EXPECT_EQ(name.data() - record.constData(), 5);
+
+    const QByteArray bytes("id \t name \r\n");
+    const QByteArrayView byteName = TrimmedView(QByteArrayView(bytes).sliced(2));
+    EXPECT_EQ(byteName, QByteArrayView("name"));
+    EXPECT_EQ(byteName.data() - bytes.constData(), 5);
 }
 
 // The CaseAZ forms return copies and the AZ forms change the string in place; all of them map only
@@ -60,6 +83,23 @@
     UpperAZ(inPlace);
     // The é stays lower case because only ASCII letters are raised.
     EXPECT_EQ(inPlace, QStringLiteral("PERCHé NO"));
+}
+
+// The lists compare texts through the one-character form without folded copies, so for every
+// UTF-16 unit it must give what UpperCaseAZ gives for a string of that unit.
+TEST(Text, OneCharacterUpperAZAgreesWithUpperCaseAZ) {
+    static_assert(UpperAZ(u'a') == u'A' && UpperAZ(u'z') == u'Z');
+    static_assert(UpperAZ(u'A') == u'A' && UpperAZ(u'Z') == u'Z');
+    // The letters' neighbours in the code table and an accented letter stay as they are.
+    static_assert(UpperAZ(u'`') == u'`' && UpperAZ(u'{') == u'{');
+    static_assert(UpperAZ(u'@') == u'@' && UpperAZ(u'[') == u'[');
+    static_assert(UpperAZ(u'\u00E9') == u'\u00E9');
+
+    // ASSERT stops at the first unit that differs; a wrong range would print thousands.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        ASSERT_EQ(QString(QChar(UpperAZ(unit))), UpperCaseAZ(QString(QChar(unit)))) << code;
+    }
 }
 
 // CR LF makes one break, so "uno\n\r\ndue\n" becomes LF, CR LF and LF: two blanks in the middle
@@ -116,9 +156,14 @@
         {"a" + emoji + "b", 3, 1, "a"},
         {"ab", 2, 0, ""},
         {QString(QChar(0xD83D)) + "x", 2, 1, QString(QChar(0xD83D))}, // half a pair alone
+        {"x" + QString(QChar(0xD83D)), 2, 1, "x"},                    // the same half at the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharCount(c.text), c.count) << c.text.toStdString();
+        // The same text followed by the second half of a pair, which lies outside the view.
+        const QString longer = c.text + QChar(0xDE00);
+        const QStringView part = QStringView(longer).sliced(0, c.text.size());
+        EXPECT_EQ(CharCount(part), c.count) << c.text.toStdString();
         EXPECT_EQ(LeftChars(c.text, c.cut), c.left) << c.text.toStdString() << " " << c.cut;
     }
 }
